The arc patterns are hard to check against the picture they should draw. Their loops compute both ends of a line as offset formulas in a counter that starts at 1, such as 4 * i - 3 or h + b - i + 1. A reader has to substitute values to learn where a run starts and which way it moves, and an off-by-one slip is easy to miss. I want those runs of arcs and up-down lines to state their first line and their movement directly. The connections, their colours and their order must stay exactly as they are today.

The loops in these patterns share one hidden structure. In each of them the two ends are linear in the loop counter, and so is the colour index, which is often constant. The code never says so. It writes the formula with a counter that starts at 1, so many start positions carry a correction: 4 * i - 3 means "start at 1, move by 4", and p.columnCount - i + 1 means "start at the last column, move back by 1".

That correction is where the reading cost lies. In spider, the three calls use h + i + b, h + b - i + 1 and p.columnCount - i + 1, and nothing tells me at a glance that the first moves right while the other two move left. The comments above the loops help by listing example arcs, but I still have to substitute values to confirm that the code agrees with them.

I will make the structure explicit with two small types and one function. Progression holds a first value and a step, and returns first + k * step for line k, with k counted from 0. Series holds a connection class and three progressions: the from end, the to end and the colour index. The step defaults to 0, so a constant colour is written as just {2}.

The function addSeries takes a count and a list of series. For each k it adds line k of every series before it moves on to k + 1. This interleaving matters, because the present loops add an up arc and then its down arc within one iteration. Adding one whole series before the next would give the same set of connections in a different order, and the sink receives connections one call at a time. Anything that records those calls would notice the difference.

I considered a helper only for nested arcs, since eight and forages both pair i with p.columnCount - i + 1. It would not fit screw, where both ends move by 4 in the same direction, or buterfly, where one end moves by 1 and the other by a. A start and a step for each end cover all of these shapes with one mechanism. Passing a lambda for each pattern would only move the same offset formulas somewhere else.

Take eight with 6 columns. eightHalf gives 3, and the present loop adds 1–6, 2–5 and 3–4 on the up side, each followed by its down twin, with colour indices 1, 2 and 3. The new series start at 1 and at 6, move by +1 and -1, and start the colour index at 1, so k = 0, 1, 2 gives the same arcs in the same order. An odd count needs the same care: with 5 columns eightHalf rounds 3.5 to 4, so the last arc is 4–2 today. The series also gives 4–2, because 1 + 3 is 4 and 5 - 3 is 2. I keep that count as it is, since this work is not meant to alter the picture.

The colour start differs between the two patterns that share this arc. The comment in forages says that its colour index starts at 0, one below the index eight uses. With the new form that difference is visible in the data itself: {0, +1} in forages against {1, +1} in eight.

For screw with q equal to 3 and s equal to 1, the first loop adds 1–4, 5–8 and 9–12, and the second adds 3–6 and 7–10. The new series start at 1 and 4, then at 3 and 6, with every end moving by 4, which gives the same pairs. For spider with 7 columns, h is 3 and b is 1. The up-down lines start at 1–5, the down arcs at 1–4 and the up arcs at 4–7, and those starting values now stand in the call as 1, h + b + 1, h + b, h + 1 and p.columnCount.

buterfly needs the most attention, because its last loop does not start at 1. With 20 columns and a equal to 4, b is 10 and q is 2. The stepped lines are 1–4 and 2–8 from the left, and 20–17 and 19–13 from the right. The second pair becomes a start of N - a + 1, which is 17, with a step of -a. When parameter2 is 1 or more, the up arcs run over indices 4 to 10, from 4–17 to 10–11. That is seven arcs, so the count becomes b - q - 1 and the starts become q + 2 and N - q - 1. If a is 1, then q equals b and the count is -1. The present loop adds no arcs in that case, and addSeries adds none for a negative count either. The two single up-down lines between the loops are not runs, so they keep their direct calls.

labyrinth and chains convert in the same way. With 45 columns, b of 4, q of 11, e of 15 and c of 16, the up-right lines start at 5–1, the down-left lines at 31–1, the up arcs at 16–41 and the down arcs at 5–30. In chains with 6 columns, h is 3, so the up arcs start at 1–4 moving right, and the down arcs start at 6–3 moving left.

I leave the right-left side lines in their one-line loops. As screw and chains show, they use the same counter for both ends, so there is no offset to get wrong and a series would say nothing more. Their limits and colours stay untouched too.

The only new dependency is the standard initializer_list header. The helpers belong in the unnamed namespace beside eightHalf, and the pattern functions keep their signatures, so the dispatcher needs no change. A test should record the full sequence of add calls, including class, ends and colour, and compare it with today's sequence. Useful inputs are even and odd column counts, very small counts such as 1 to 5, buterfly with parameter1 equal to 1 and to 4 and parameter2 both off and on, and a colour set shorter than the number of arcs so that the cycling is exercised. Comparing order as well as content is the point, because the interleaving is what this rewrite could most easily break.

@@ -2,6 +2,7 @@
 // (classes 5 and 6).
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "generator/patterns_context.h"
 #include "shapes/connection_class.h"
@@ -11,16 +12,37 @@
 namespace {
 // Half the columns, rounded up, plus one more for an odd count.
 int32_t eightHalf(int32_t N) { return roundHalfEven(N / 2.0 + truncMod(N, 2)); }
+
+// A number that changes evenly from line to line: its value on the first line and the step to the next.
+struct Progression {
+  int32_t first;
+  int32_t step = 0;
+  int32_t at(int32_t k) const { return first + k * step; }
+};
+
+// Lines of one class whose two ends and colour index each follow a progression.
+struct Series {
+  int32_t connectionClass;
+  Progression from;
+  Progression to;
+  Progression colour;
+};
+
+// Adds count lines of each series. The series take turns: the first line of every one, then the
+// second line of every one, and so on. A count of 0 or less adds none.
+void addSeries(PatternContext& p, int32_t count, std::initializer_list<Series> series) {
+  for (int32_t k = 0; k < count; ++k) {
+    for (const Series& s : series) p.add(s.connectionClass, s.from.at(k), s.to.at(k), p.col(s.colour.at(k)));
+  }
+}
 }  // namespace
 
 void eight(PatternContext& p) {
   // With 6 columns h is 3, which gives the arcs 1–6, 2–5 and 3–4 on both the up and the down side.
   const int32_t h = eightHalf(p.columnCount);
-  for (int32_t i = 1; i <= h; ++i) {
-    // The up arc and the down arc of one index share its colour, so each pair mirrors the other.
-    p.add(kUpUp, i, p.columnCount - i + 1, p.col(i));
-    p.add(kDownDown, i, p.columnCount - i + 1, p.col(i));
-  }
+  // The up arc and the down arc of one index share its colour, so each pair mirrors the other.
+  addSeries(p, h, {{kUpUp, {1, +1}, {p.columnCount, -1}, {1, +1}},
+                   {kDownDown, {1, +1}, {p.columnCount, -1}, {1, +1}}});
   // Side lines are capped at rowCount so that no slot past the last row is used. A parameter1 of 0
   // or less adds none.
   const int32_t sideLines = std::min(p.parameter1, p.rowCount);
@@ -30,7 +52,7 @@
 void forages(PatternContext& p) {
   const int32_t h = eightHalf(p.columnCount);
   // The colour index starts at 0 here, one below the index eight uses for the same arc.
-  for (int32_t i = 1; i <= h; ++i) p.add(kUpUp, i, p.columnCount - i + 1, p.col(i - 1));
+  addSeries(p, h, {{kUpUp, {1, +1}, {p.columnCount, -1}, {0, +1}}});
 }
 
 void screw(PatternContext& p) {
@@ -40,14 +62,10 @@
   const int32_t r = truncMod(p.columnCount - 1, 4);
   if (r == 3) q += 1;
   const int32_t s = (r == 0 || r == 3) ? 1 : 0;
-  for (int32_t i = 1; i <= q; ++i) {
-    p.add(kUpUp, 4 * i - 3, 4 * i, p.col(0));
-    p.add(kDownDown, 4 * i - 3, 4 * i, p.col(2));
-  }
-  for (int32_t i = 1; i <= q - s; ++i) {
-    p.add(kUpUp, 4 * i - 1, 4 * i + 2, p.col(1));
-    p.add(kDownDown, 4 * i - 1, 4 * i + 2, p.col(3));
-  }
+  addSeries(p, q, {{kUpUp, {1, +4}, {4, +4}, {0}},
+                   {kDownDown, {1, +4}, {4, +4}, {2}}});
+  addSeries(p, q - s, {{kUpUp, {3, +4}, {6, +4}, {1}},
+                       {kDownDown, {3, +4}, {6, +4}, {3}}});
   const int32_t sideLines = std::min(p.columnCount, p.parameter1);
   for (int32_t i = 1; i <= sideLines; ++i) p.add(kRightLeft, i, i, p.col(4));
 }
@@ -56,11 +74,9 @@
   // With 7 columns h is 3 and b is 1, so the up-down lines run 1–5, 2–6 and 3–7.
   const int32_t h = truncDiv(p.columnCount, 2);
   const int32_t b = truncMod(p.columnCount, 2);
-  for (int32_t i = 1; i <= h; ++i) {
-    p.add(kUpDown, i, h + i + b, p.col(0));
-    p.add(kDownDown, i, h + b - i + 1, p.col(1));
-    p.add(kUpUp, h + i, p.columnCount - i + 1, p.col(2));
-  }
+  addSeries(p, h, {{kUpDown, {1, +1}, {h + b + 1, +1}, {0}},
+                   {kDownDown, {1, +1}, {h + b, -1}, {1}},
+                   {kUpUp, {h + 1, +1}, {p.columnCount, -1}, {2}}});
 }
 
 void buterfly(PatternContext& p) {
@@ -73,15 +89,13 @@
   const int32_t b = ceil2(N);
   // q counts the whole steps of a that fit in b: b = 10 and a = 4 give q = 2.
   const int32_t q = truncDiv(b, a);
-  for (int32_t j = 1; j <= q; ++j) {
-    p.add(kUpDown, j, a * j, p.col(0));
-    p.add(kUpDown, N - j + 1, N - a * j + 1, p.col(1));
-  }
+  addSeries(p, q, {{kUpDown, {1, +1}, {a, a}, {0}},
+                   {kUpDown, {N, -1}, {N - a + 1, -a}, {1}}});
   p.add(kUpDown, q + 1, b, p.col(2));
   p.add(kUpDown, N - q, b - truncMod(N, 2) + 1, p.col(2));
   // A parameter2 of 1 or more adds up arcs for the indices from q + 2 to b.
   if (p.parameter2 >= 1) {
-    for (int32_t i = q + 2; i <= b; ++i) p.add(kUpUp, i, N - i + 1, p.col(3));
+    addSeries(p, b - q - 1, {{kUpUp, {q + 2, +1}, {N - q - 1, -1}, {3}}});
   }
 }
 
@@ -96,14 +110,10 @@
   const int32_t n = ceil2(q + e);
   // With 45 columns, columns 5..15 go up-right to slots 1..11, and columns 31..41 go down-left to
   // the same slots.
-  for (int32_t i = 1; i <= q; ++i) {
-    p.add(kUpRight, b + i, i, p.col(0));
-    p.add(kDownLeft, b + q + e + i, i, p.col(1));
-  }
-  for (int32_t i = 1; i <= n; ++i) {
-    p.add(kUpUp, c + i - 1, N - b - i + 1, p.col(2));
-    p.add(kDownDown, b + i, b + q + e - i + 1, p.col(3));
-  }
+  addSeries(p, q, {{kUpRight, {b + 1, +1}, {1, +1}, {0}},
+                   {kDownLeft, {b + q + e + 1, +1}, {1, +1}, {1}}});
+  addSeries(p, n, {{kUpUp, {c, +1}, {N - b, -1}, {2}},
+                   {kDownDown, {b + 1, +1}, {b + q + e, -1}, {3}}});
 }
 
 void chains(PatternContext& p) {
@@ -111,10 +121,8 @@
   // With 6 columns h is 3: the up arcs are 1–4, 2–5 and 3–6, and the down arcs are 6–3, 5–2 and
   // 4–1.
   const int32_t h = truncDiv(N, 2);
-  for (int32_t i = 1; i <= h; ++i) {
-    p.add(kUpUp, i, i + h, p.col(0));
-    p.add(kDownDown, N - i + 1, h - i + 1, p.col(1));
-  }
+  addSeries(p, h, {{kUpUp, {1, +1}, {h + 1, +1}, {0}},
+                   {kDownDown, {N, -1}, {h, -1}, {1}}});
   const int32_t sideLines = std::min(N, p.parameter1);
   // A parameter1 of 0 or less adds no side lines.
   for (int32_t j = 1; j <= sideLines; ++j) p.add(kRightLeft, j, j, p.col(2));
